Cubic interpolation reports no_data for some points that do have a height. When a point falls exactly on a node, or on a grid line between nodes, most of the 4 x 4 nodes around its cell have weight zero, yet a nodata value in one of them still voids the answer. Bilinear interpolation already ignores such nodes. Cubic should do the same and give a height whenever the nodes that carry weight hold data, at the grid's edge as well. Points with a nodata node of non-zero weight should still report no_data.

The two interpolation methods disagree about what it means to need a node. In bilinear, the loop skips any k for which weight[k] is 0, and its comment gives the reason: a node of weight zero is not needed, so its lack of data does not matter. In cubic and along_row there is no such rule. Both end in a plain four-term sum, and every term is evaluated whatever its weight.

That matters because a node without data is NaN, and zero times NaN is NaN. A weight of zero therefore does not remove a missing node from the sum; it lets the node poison the sum. The NaN then reaches height(), where std::isnan(n) turns it into HeightStatus::no_data. The declared meaning of that status is that a node the interpolation needs holds the nodata value, so for these points the status is simply wrong.

Zero weights are not a rare accident of rounding here. Keys' kernel is 1 at distance 0 and 0 at distances 1 and 2, so keys_weights(0) is {0, 1, 0, 0} and keys_weights(1) is {0, 0, 1, 0}. These values come out exactly in floating point, because the polynomial is evaluated at small integers. A point on a node thus depends on one node of the sixteen, and a point on a grid line between two nodes depends on four.

Take a 4 x 4 cubic grid with its south-west node at latitude 0 and longitude 0, a spacing of 1 degree, and the value 10 everywhere except node (2, 2), which is NaN. At latitude 1, longitude 1 the cell is row 1, column 1, with both fractions 0. Today g[1] is 10, but g[2] contains 0 * NaN and is NaN, and wy[2] * g[2] is again 0 * NaN. The answer is no_data, although the node under the point holds 10. With zero weights skipped, only node (1, 1) is read and the answer is 10 with status ok.

On the same grid, latitude 1 and longitude 1.5 gives wx = {-0.0625, 0.5625, 0.5625, -0.0625} and wy = {0, 1, 0, 0}. Row 1 has all four of its nodes, so the height should be 10, but row 2 spoils it today through its zero weight. With the new rule only row 1 is interpolated and the result is 10. At latitude 1.5 and longitude 1.5 every weight is non-zero and node (2, 2) really takes part, so that point stays no_data.

The rule already exists in bilinear, so I prefer to move it into one helper rather than write it a second and a third time. weighted_sum takes the weights and a callable that yields the value for index k, and it calls the callable only where the weight is not zero. bilinear passes its existing value array through a small lambda, so its sum is the same loop as before, in the same order.

The callable matters more for cubic than for bilinear. I could keep filling the arrays f and g and only guard the final sums, and that would give the right status too. But g holds whole interpolated rows, so a point on a row of nodes would still pay for rows that are then thrown away. Asking for a row only when its weight is non-zero makes such a point cost one call of along_row instead of four, and it makes the code say plainly which nodes are needed.

Another option is to replace NaN by 0 before multiplying, or to fall back to bilinear when the cubic sum is NaN. I reject both. The first would hide missing nodes that do carry weight and return a wrong height as ok. The second would mix two interpolation methods in one model without telling the caller. Skipping exact zeros changes no method: it only stops terms that contribute nothing from deciding the outcome.

To evaluate nodes one at a time, along_row needs the value for a given k, which I put in row_node. For a grid that wraps, the column is col - 1 + k taken modulo the number of columns; adding the number of columns first keeps the unsigned arithmetic from going below zero at column 0. That names the same columns as the present mixture of a conditional and nested east_of calls. For a grid that does not wrap, k = 0 at the first column and k = 3 at the last cell use extend with the same three arguments in the same order as today.

The rows follow the same pattern inside cubic. For k = 0 in row 0, and for k = 3 in the last cell, the row beyond the edge is extended from three interpolated rows; otherwise it is the row row - 1 + k. The comment about the extension being linear in the nodes still explains why this is allowed, so it stays. The price is that an edge cell now interpolates some rows twice, since extend no longer reuses g[1] and g[2]. That means six calls instead of four in a cell at one edge, which I accept to keep the function short.

The edge cannot let a missing node slip through. The three nodes behind an extended value are the other three nodes of the same four-node stencil, so the extension brings in nothing new. If the extended node has weight zero, its value is not computed at all. The northern edge shows this: a point on the last row is given to the cell before it with fraction 1, so wy is {0, 0, 1, 0} and only row + 1 is read. The comment on keys_weights says the fraction lies in [0, 1), which that case contradicts, so I correct it to the closed interval and state the exact weights there.

For points where all the data is present, the heights stay as they are. The terms are added in the same order, and a skipped term was a zero. What a caller does notice is that some cubic points go from no_data and NaN to ok and a height.

The test for zero is exact, as in bilinear. fx is u minus the column as a double, so a coordinate whose division by the spacing misses a whole number by rounding has a tiny non-zero fraction, and a missing neighbour may then still count. I do not add a tolerance, because it would move points by a made-up amount and would make the two methods differ again.

Tests should pin the 4 x 4 example: ok and 10 at (1, 1), at (1, 1.5) and at (1.5, 1), and no_data at (1.5, 1.5) and at the missing node (2, 2) itself. A point on the northernmost row and one on the easternmost column, each with a hole one node further in, should give a height. A wrapping grid with a hole beside column 0 should do so on the column itself. Finally, a grid without holes should give the same cubic heights as before in the corner cells, where both extensions meet.

@@ -26,7 +26,8 @@
 }
 
 // The four weights of the nodes -1, 0, 1, 2 of a cell for a point at the
-// fraction t in [0, 1) of it.
+// fraction t in [0, 1] of it. At t = 0 and at t = 1 they are exactly 1 for
+// the node under the point and exactly 0 for the other three.
 std::array<double, 4> keys_weights(double t) {
     return {keys_kernel(1 + t), keys_kernel(t), keys_kernel(1 - t), keys_kernel(2 - t)};
 }
@@ -35,6 +36,19 @@
 // n nodes are extended by a cubic through the three nodes beside them,
 // f(-1) = 3 f(0) - 3 f(1) + f(2).
 double extend(double next, double second, double third) { return 3 * next - 3 * second + third; }
+
+// The sum of weight[k] * value(k) over the k whose weight is not zero. A node
+// of weight zero (the point on a grid line or on a node) is not needed, so
+// value is not called for it and its lack of data does not matter.
+template <std::size_t N, typename Value>
+double weighted_sum(const std::array<double, N> &weight, Value value) {
+    double sum = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (weight[k] == 0) continue;
+        sum += weight[k] * value(k);
+    }
+    return sum;
+}
 
 class GridModel final : public GeoidModel {
 public:
@@ -70,6 +84,8 @@
         const double fx = u - static_cast<double>(col);
         const double n = info_.interpolation == Interpolation::cubic ? cubic(row, col, fx, fy)
                                                                       : bilinear(row, col, fx, fy);
+        // Only the nodes with a weight enter n, so a NaN comes from a node
+        // that the point needs.
         if (std::isnan(n)) return {no_value, HeightStatus::no_data};
         return {n, HeightStatus::ok};
     }
@@ -88,47 +104,41 @@
         const std::array<double, 4> weight = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
         const std::array<double, 4> value = {node(row, col), node(row, east), node(row + 1, col),
                                              node(row + 1, east)};
-        // A node of weight zero (the point on the cell's edge or one of its
-        // nodes) is not needed, so its lack of data does not matter.
-        double sum = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (weight[k] == 0) continue;
-            sum += weight[k] * value[k];
-        }
-        return sum;
+        return weighted_sum(weight, [&value](std::size_t k) { return value[k]; });
     }
 
-    // Cubic convolution along one row: the nodes col - 1 .. col + 2, the
-    // columns wrapped around the globe or extended at the edge.
+    // The value at the column col - 1 + k of a row, k = 0 .. 3: the columns
+    // wrapped around the globe or extended at the edge.
+    double row_node(std::size_t row, std::size_t col, std::size_t k) const {
+        const std::size_t cols = nodes_.cols;
+        if (wraps_) return node(row, (col + cols + k - 1) % cols);
+        if (k == 0 && col == 0) return extend(node(row, 0), node(row, 1), node(row, 2));
+        if (k == 3 && col + 2 == cols)
+            return extend(node(row, col + 1), node(row, col), node(row, col - 1));
+        return node(row, col + k - 1);
+    }
+
+    // Cubic convolution along one row: those of the nodes col - 1 .. col + 2
+    // that have a weight.
     double along_row(std::size_t row, std::size_t col, const std::array<double, 4> &w) const {
-        std::array<double, 4> f{};
-        const std::size_t cols = nodes_.cols;
-        if (wraps_) {
-            f[0] = node(row, col == 0 ? cols - 1 : col - 1);
-            f[1] = node(row, col);
-            f[2] = node(row, east_of(col));
-            f[3] = node(row, east_of(east_of(col)));
-        } else {
-            f[1] = node(row, col);
-            f[2] = node(row, col + 1);
-            f[0] = col == 0 ? extend(f[1], f[2], node(row, col + 2)) : node(row, col - 1);
-            f[3] = col + 2 == cols ? extend(f[2], f[1], node(row, col - 1)) : node(row, col + 2);
-        }
-        return w[0] * f[0] + w[1] * f[1] + w[2] * f[2] + w[3] * f[3];
+        return weighted_sum(w, [&](std::size_t k) { return row_node(row, col, k); });
     }
 
     double cubic(std::size_t row, std::size_t col, double fx, double fy) const {
         const std::array<double, 4> wx = keys_weights(fx);
         const std::array<double, 4> wy = keys_weights(fy);
-        std::array<double, 4> g{};
-        g[1] = along_row(row, col, wx);
-        g[2] = along_row(row + 1, col, wx);
+        // The interpolated value on the row row - 1 + k, k = 0 .. 3.
         // The extension is linear in the nodes, so the rows beyond the edge
         // are extended from the rows' interpolated values.
-        g[0] = row == 0 ? extend(g[1], g[2], along_row(row + 2, col, wx)) : along_row(row - 1, col, wx);
-        g[3] = row + 2 == nodes_.rows ? extend(g[2], g[1], along_row(row - 1, col, wx))
-                                      : along_row(row + 2, col, wx);
-        return wy[0] * g[0] + wy[1] * g[1] + wy[2] * g[2] + wy[3] * g[3];
+        const auto on_row = [&](std::size_t k) {
+            if (k == 0 && row == 0)
+                return extend(along_row(0, col, wx), along_row(1, col, wx), along_row(2, col, wx));
+            if (k == 3 && row + 2 == nodes_.rows)
+                return extend(along_row(row + 1, col, wx), along_row(row, col, wx),
+                              along_row(row - 1, col, wx));
+            return along_row(row + k - 1, col, wx);
+        };
+        return weighted_sum(wy, on_row);
     }
 
     GridNodes nodes_;
